On an ONU whose traffic management option is rate controlled, the upstream queue pointer of a GEM port names the T-CONT itself. The queue index already respects this, but the flow's priority, weight and scheduling policy are still taken from whichever priority queue has the same instance number. That queue may belong to another T-CONT. In this mode the flow should get the T-CONT's own policy, the highest priority and no weight, and no priority queue or traffic scheduler should count as a cause of it. Flows under the other traffic management options must stay as they are.

A GEM port that is not downstream-only gets its upstream values in two steps. planGemPort first sets record.upstreamQueue through upstreamQueue, and then fills schedPolicy, priority and weight itself. Both steps depend on the same attribute, kUpstreamQueuePointer, but they interpret it differently.

upstreamQueue reads the ONU-G first. If kTrafficManagementOption equals kRateControlled, it returns 0, and its comment gives the reason: the pointer names the T-CONT itself, which then has its first queue. planGemPort makes no such check. It passes the pointer straight to reader_.find with class_id::kPriorityQueue, so a T-CONT instance number is looked up among the priority queues.

This would be harmless if the lookup always failed, but it can succeed. Instance numbers are unique only within a class, so a priority queue may have the same number as the T-CONT. The queue that is found then has no relation to the port, yet planGemPort takes its related port, its weight and its traffic scheduler pointer. If that scheduler exists, its policy even replaces the policy of the T-CONT that the port really uses.

Take an ONU with option 1, a T-CONT 0x8001 with policy 1, and a GEM port whose T-CONT pointer and upstream queue pointer are both 0x8001. Suppose a priority queue 0x8001 also exists, with 1 in the last two bytes of its related port, weight 10 and a traffic scheduler of policy 2. Today the record has upstreamQueue 0, priority 6, weight 10 and schedPolicy 2, so three of these four values come from a queue that the port never named. With the pointer understood correctly, the record has upstreamQueue 0, priority 7, weight 0 and schedPolicy 1.

With option 0 and the same entities, the pointer really does name the queue. The result must then remain priority 6, weight 10 and schedPolicy 2, because urgency 1 becomes 7 minus 1, and the scheduler behind the queue overrides the T-CONT's policy. The correction therefore has to depend on the traffic management option and on nothing else. I compare with kRateControlled exactly as upstreamQueue does, so any other option value keeps the queue lookup.

For the rate-controlled case I do not need to invent values. planGemPort already has defaults for a port whose queue does not exist: the T-CONT's policy, the highest HAL priority, and the weight that record{} leaves at 0. A pointer that names a T-CONT means exactly that there is no queue to read, so the same defaults fit. The HAL record also documents that weights from 0 to 255 become 1 to 63, so a weight of 0 is valid even if the T-CONT's policy is weighted round robin.

The smallest remedy would be to repeat the ONU-G test inside planGemPort. I prefer not to, because two separate readings of one pointer are what causes this problem. I put the question into one file-local function, queuePointerNamesTCont, and let both upstreamQueue and the scheduling code ask it. Whoever changes the meaning of the option later then has one place to change.

Since the nested block in planGemPort has to change anyway, I move the scheduling part out as well. halPriorityOf converts the standard's urgency into the HAL's priority, policyOf chooses between the scheduler and the T-CONT, and scheduleUpstream fills the three fields. These can be free functions that take the Reader, because find and look are public there, so the Planner class needs no new members. planGemPort then only decides whether the port has an upstream side and which T-CONT it needs.

The causes of the plan deserve attention too. Entities read with find become causes, while those read with look are only watched. In rate-controlled mode the unrelated queue and its scheduler are found today, so they are named as causes of the flow. After the change they are not read by the scheduling code at all, and that false attribution disappears. The ONU-G must still be read with look, so that it is watched without becoming a cause.

In the other modes the order of reading matters, because the Reader keeps the entities that it has found in a list. I keep the T-CONT first, then the priority queue, then the traffic scheduler. The scheduler is still looked up only when isNull rejects neither 0 nor 0xFFFF for its pointer. A queue without a scheduler, or with a pointer to one that does not exist, still falls back to the T-CONT's policy. An urgency of 8 or more still becomes priority 0.

upstreamQueue also serves the planning of the ANI services, which takes the queue index for each GEM port from it. Its signature and its results therefore have to stay the same. It still returns 0 for a rate-controlled ONU and still goes on to the queue pointer otherwise, including when there is no ONU-G. Only the place where the option is tested moves. The ONU-G is now looked at twice for one upstream port, but that should only register the same dependency again, as already happens for a queue that both functions read.

A test should create a T-CONT and a priority queue with the same instance number, give the queue an urgency, a weight and a scheduler that differ from the defaults, and point a GEM port at that number. With option 1 it should expect the T-CONT's policy, priority 7 and weight 0, and neither the queue nor the scheduler among the causes. With option 0 it should expect the values of the queue and the scheduler. Switching the option between the two on an existing MIB would also show that the port is planned again, which probably follows from the watch on the ONU-G but is worth pinning down.

@@ -10,12 +10,50 @@
 constexpr std::uint16_t kNoAllocIdInGpon = 0x00FF;
 constexpr std::uint8_t kRateControlled = 1;  // traffic management option of the ONU
 constexpr std::uint16_t kQueuesPerTCont = 8;
+constexpr std::uint8_t kHighestPriority = kQueuesPerTCont - 1;  // in the HAL the greatest number is the most urgent
 
 // Both 0xFFFF and 0x00FF count as having no alloc-id. planTCont plans nothing for such a T-CONT,
 // and planGemPort plans nothing for a port that is not downstream-only and points at one.
 bool hasAllocId(const Entity& tcont) {
     const std::uint16_t allocId = tcont.number16(attr::t_cont::kAllocId);
     return allocId != kNoAllocId && allocId != kNoAllocIdInGpon;
+}
+
+// On a rate controlled ONU the upstream queue pointer of a GEM port names the T-CONT itself. A
+// priority queue may have the same instance number, so the pointer must not be looked up among the
+// queues then. The ONU-G is read with look: it is watched but is never a cause.
+bool queuePointerNamesTCont(Reader& reader) {
+    const Entity* onu = reader.look(class_id::kOnuG, 0);
+    return onu != nullptr && onu->number8(attr::onu_g::kTrafficManagementOption) == kRateControlled;
+}
+
+// In the standard 0 is the most urgent, in the HAL the greatest number. An urgency above 7 gets the
+// lowest priority.
+std::uint8_t halPriorityOf(const Entity& queue) {
+    const unsigned urgency = number16(queue.bytes(attr::priority_queue::kRelatedPort), 2);
+    return static_cast<std::uint8_t>(urgency < kQueuesPerTCont ? kHighestPriority - urgency : 0);
+}
+
+// The policy of the traffic scheduler behind the queue, or that of the T-CONT where there is none.
+std::uint8_t policyOf(Reader& reader, const Entity& queue, const Entity& tcont) {
+    const InstanceId pointer = queue.number16(attr::priority_queue::kTrafficSchedulerPointer);
+    const Entity* scheduler = isNull(pointer) ? nullptr : reader.find(class_id::kTrafficScheduler, pointer);
+    return scheduler != nullptr ? scheduler->number8(attr::traffic_scheduler::kPolicy)
+                                : tcont.number8(attr::t_cont::kPolicy);
+}
+
+// Fills in policy, priority and weight of a port with an upstream side. Without a priority queue the
+// flow has the T-CONT's policy and the highest priority, and its weight stays as it is.
+void scheduleUpstream(Reader& reader, const Entity& port, const Entity& tcont, XGEMConfig& record) {
+    record.schedPolicy = tcont.number8(attr::t_cont::kPolicy);
+    record.priority = kHighestPriority;
+    if (queuePointerNamesTCont(reader)) return;
+    const Entity* queue =
+        reader.find(class_id::kPriorityQueue, port.number16(attr::gem_port::kUpstreamQueuePointer));
+    if (queue == nullptr) return;
+    record.schedPolicy = policyOf(reader, *queue, tcont);
+    record.priority = halPriorityOf(*queue);
+    record.weight = queue->number8(attr::priority_queue::kWeight);
 }
 
 }  // namespace
@@ -37,8 +75,9 @@
     want(std::move(made));
 }
 
-// The flow is keyed by the GEM port id, not by the entity's instance number. Only the T-CONT,
-// queue and scheduler are read with find, so they are the causes of the plan.
+// The flow is keyed by the GEM port id, not by the entity's instance number. The port, its T-CONT,
+// queue and scheduler are read with find, so they are the causes of the plan. On a rate controlled
+// ONU the port names no queue, and neither a queue nor a scheduler is a cause.
 void Planner::planGemPort(InstanceId instance) {
     const Entity* port = reader_.find(class_id::kGemPort, instance);
     if (port == nullptr) return;
@@ -58,24 +97,8 @@
         if (tcont == nullptr || !hasAllocId(*tcont)) return;
         record.tContAllocId = tcont->number16(attr::t_cont::kAllocId);
         record.upstreamQueue = upstreamQueue(*port);
-        // The T-CONT's policy is the fallback. A traffic scheduler behind the priority queue
-        // overrides it below.
-        record.schedPolicy = tcont->number8(attr::t_cont::kPolicy);
-        // Without a priority queue the flow gets the highest priority the HAL knows, 7.
-        record.priority = static_cast<std::uint8_t>(kQueuesPerTCont - 1);
+        scheduleUpstream(reader_, *port, *tcont, record);
         made.needs = PieceKey{PieceKind::kTCont, pointer};
-        const Entity* queue =
-            reader_.find(class_id::kPriorityQueue, port->number16(attr::gem_port::kUpstreamQueuePointer));
-        if (queue != nullptr) {
-            // In the standard 0 is the most urgent, in the HAL the greatest number.
-            const unsigned urgency = number16(queue->bytes(attr::priority_queue::kRelatedPort), 2);
-            record.priority = static_cast<std::uint8_t>(urgency < kQueuesPerTCont ? kQueuesPerTCont - 1 - urgency : 0);
-            record.weight = queue->number8(attr::priority_queue::kWeight);
-            const InstanceId scheduler = queue->number16(attr::priority_queue::kTrafficSchedulerPointer);
-            const Entity* scheduled =
-                isNull(scheduler) ? nullptr : reader_.find(class_id::kTrafficScheduler, scheduler);
-            if (scheduled != nullptr) record.schedPolicy = scheduled->number8(attr::traffic_scheduler::kPolicy);
-        }
     }
     made.make = {{Operation::kGemFlowAdd, record}};
     made.undo = {{Operation::kGemFlowDel, record}};
@@ -92,9 +115,8 @@
 // Gives a queue index from 0 to 7 within the T-CONT. The ONU-G and the queue are read with look,
 // so they are watched but are never causes.
 std::uint16_t Planner::upstreamQueue(const Entity& gemPort) {
-    const Entity* onu = reader_.look(class_id::kOnuG, 0);
-    // The pointer names the T-CONT itself, which has its first queue then.
-    if (onu != nullptr && onu->number8(attr::onu_g::kTrafficManagementOption) == kRateControlled) return 0;
+    // The T-CONT has its first queue then.
+    if (queuePointerNamesTCont(reader_)) return 0;
     const InstanceId queue = gemPort.number16(attr::gem_port::kUpstreamQueuePointer);
     const Entity* entity = queue == kNullPointer ? nullptr : reader_.look(class_id::kPriorityQueue, queue);
     if (entity == nullptr)
